In the test for the installed error dialog, the check that a silent abort never reaches the dialog cannot fail. If the dialog did open for the abort, the expected count would still match and the test would still pass. The test should fail when a silent abort opens the dialog or replaces its texts, and should confirm that a later ordinary error is still shown.

The silent-abort part of this test runs `guard` with a handler that throws `gui::SilentAbort` and then expects `modals` to be 1. That is the value `modals` already has from the ordinary error just before it, so the check relies on `onModal` counting any further dialog. It does not count this one. `onModal` comes from `ErrorsFixture`, which remembers each modal widget in `handled` and skips a widget that is already there. `F_Erro` is a single shared instance, so its pointer is in that list from the first error on.

Suppose the application object started to hand silent aborts to the installed handler. With the present lines, `F_Erro` opens a second time, the fixture skips it as already handled, and its fallback timer eventually closes it. `modals` is still 1 and the test passes, only more slowly. If the record is reset first, the same regression gives a count of 1 where 0 is expected, and the test fails. With correct behaviour no dialog opens, so the count is 0 and the test passes.

The smallest repair would be to reset `modals` and `handled` inside the test before the second `onModal`. I prefer a small helper, `modalsDuring`, because the test needs a fresh count twice, and the reason for the reset deserves a single explanation beside the code that does it. Changing `onModal` to forget its record on each call would also work, but it belongs to the shared fixture and other tests may depend on the running totals. The helper also closes whatever opens with `done(QDialog::Rejected)`. The present empty action leaves an unexpected dialog waiting for the fallback timer, whereas with the helper a failing run reports at once.

A zero count on its own says little if the counting is broken, which is exactly today's weakness. I therefore throw an ordinary `db::DatabaseError` through `guard` after the abort and expect a count of 1 from the same helper, on the same `F_Erro`. This shows that the helper sees a dialog that has been shown before, and that the abort does not disconnect the handler. I use the text "Falha sem tradução" because another case in this test class already expects it to be shown unchanged, so the memo comparison does not depend on a new assumption about the translation rows.

The test should also pin down the dialog's state after the abort. `Memo1` and `sMensagemTecnica` must both still hold "Falha no evento", because an abort that reached `Translate` would probably replace them with its own `what()` text even if no window appeared. The memo comparison before the abort stays in place, so the starting state is known. The helper needs no new include, since `QDialog` already comes in through `ErrorsFixture.h`, and nothing in the library itself has to change.

@@ -57,6 +57,23 @@
             },
             [&] { F_Erro->Translate(nullptr, e); });
         return shown;
+    }
+
+    // Runs `body` and returns how many modal dialogs opened during it alone. onModal skips a
+    // dialog it has already handled, and F_Erro is one object shown again and again, so the
+    // record is reset first; otherwise a second showing of F_Erro would go uncounted.
+    int modalsDuring(const std::function<void()>& body)
+    {
+        handled.clear();
+        modals = 0;
+        onModal(
+            [](QWidget* modal) {
+                // Closed at once, so that an unexpected dialog does not wait for the guard timer.
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->done(QDialog::Rejected);
+            },
+            body);
+        return modals;
     }
 };
 
@@ -230,7 +247,17 @@
     });
     EXPECT_EQ(modals, 1);
     EXPECT_EQ(F_Erro->Memo1->toPlainText(), "Falha no evento");
-    // A silent abort never reaches it.
-    onModal([](QWidget*) {}, [&] { gui::LibraryApplication::instance().guard(nullptr, [] { throw gui::SilentAbort(); }); });
-    EXPECT_EQ(modals, 1);
-}
+    // A silent abort never reaches it: no dialog opens and the last error's texts stay.
+    const int openedByAbort = modalsDuring([] {
+        gui::LibraryApplication::instance().guard(nullptr, [] { throw gui::SilentAbort(); });
+    });
+    EXPECT_EQ(openedByAbort, 0);
+    EXPECT_EQ(F_Erro->Memo1->toPlainText(), "Falha no evento");
+    EXPECT_EQ(F_Erro->sMensagemTecnica, "Falha no evento");
+    // The next ordinary error is shown again, by the same dialog.
+    const int openedByError = modalsDuring([] {
+        gui::LibraryApplication::instance().guard(nullptr, [] { throw db::DatabaseError("Falha sem tradução"); });
+    });
+    EXPECT_EQ(openedByError, 1);
+    EXPECT_EQ(F_Erro->Memo1->toPlainText(), "Falha sem tradução");
+}
